The text helpers work on 8-bit code page 1252 text, and their case rules are meant to be ASCII only. The tests barely hold them to that: among the case checks, a single byte, 0xC9, goes through `to_lower`. Please extend the tests so that bytes from 0x80 to 0xFF are shown to survive trimming, lowering, raising and line splitting unchanged. Case-blind comparison and search should be shown to keep such letters distinct by case, while ASCII letters around them still match. A locale-aware or Unicode-minded rewrite could otherwise damage accented text unnoticed.

`platform/text.h` says that all text is 8-bit code page 1252 kept as bytes, and that case rules are ASCII only unless a function says otherwise. The test named `CaseHelpersAreAsciiOnly` backs this with one input outside ASCII: `to_lower("\xC9")` must return the same byte. The `to_upper` check beside it uses only `intro.rtf`, and the `iequals` checks next to it use only ASCII letters. The promise is therefore tested in one direction, for one byte value.

That leaves room for a real mistake. Suppose `to_upper` cleared bit 0x20 for bytes in the range 0xE0 to 0xFE as well as for ASCII letters. It would turn 0xE9 into 0xC9, yet `to_upper("intro.rtf")` would still give `INTRO.RTF` and the `to_lower` check would not notice. With the new checks, `to_upper` receives every byte from 0x80 to 0xFF and has to return the same string, so the altered 0xE9 fails at once.

I want one source for these bytes instead of a few hand-picked letters in each test. A small function, `high_bytes`, builds the 128 values in ascending order, and the trim, case and line tests all use it. Picking letters by hand would be shorter, but it tends to miss the awkward values, such as 0xA0 or 0x85, which other character sets treat as white space or as a line end. It also avoids long hex literals, where a following letter such as `a` or `b` would be read as part of the escape.

For comparison, returning the string unchanged is not a sufficient check, because `iequals` could fold internally by a different rule. I pair each byte with the one that differs in bit 0x20, which is how 0xC9 and 0xE9 differ, and expect them to be unequal. Both members of a pair always lie above 0x7F, so an ASCII-only rule can never make them match. The same pair goes through `istarts_with` and `iends_with`, since either could have its own comparison loop. Not every letter pair in code page 1252 differs in that bit: 0x8A and 0x9A differ in 0x10, so that pair gets its own check.

Search needs both sides of the rule. Looking for `r\xC9sum\xC9` in `Un R\xC9SUM\xC9` should give 3, because the ASCII letters match in either case and the accented byte is identical. Looking for `r\xE9sum\xE9` in `R\xC9SUM\xC9` should give `npos`, because 0xE9 and 0xC9 are different bytes. The present `icontains` checks contain only ASCII, so they say nothing about either result.

Trimming has a similar boundary. The header limits it to blanks, tabs, CR and LF, so 0xA0, the no-break space, has to stay. I put each high byte between `" \t"` and `"\r\n"` and expect that one byte back. This shows that the padding goes and the byte remains, and it places every value at both ends of the trimmed text, where an over-eager test for white space would act. Passing the whole 128-byte string once would exercise only its first and last bytes.

For lines, the documented endings are CR LF, LF and a lone CR. The byte 0x85 is an ellipsis in code page 1252 but a next-line control in Unicode, so `"a\x85\nb"` has to give two lines, the first one still ending in 0x85. If 0x85 counted as an ending, an extra empty line would appear between them. The full set of high bytes must likewise come back as one line.

These expectations follow from the header's wording, and no helper needs to change for them. The functions probably already meet them, though that still has to be confirmed by running the tests. In the comparison loop I print the byte when a check fails, because a bare true or false would not say which of the 128 values is at fault. The `EXPECT_EQ` checks already print both strings.

@@ -14,18 +14,45 @@
 
 using Lines = std::vector<std::string>;
 
+// Every byte from 0x80 to 0xFF in ascending order: the part of code page 1252 outside ASCII.
+std::string high_bytes() {
+  std::string bytes;
+  for (int value = 0x80; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(Text, TrimRemovesBlanksTabsAndLineEnds) {
   EXPECT_EQ(text::trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(text::trim_left("  a "), "a ");
   EXPECT_EQ(text::trim_right("  a \t"), "  a");
   EXPECT_EQ(text::trim("   "), "");
   EXPECT_EQ(text::trim(""), "");
+  // Bytes above 0x7F are never trimmed, not even 0xA0, the no-break space.
+  for (char byte : high_bytes()) {
+    const std::string padded = std::string(" \t") + byte + "\r\n";
+    EXPECT_EQ(text::trim(padded), std::string(1, byte));
+  }
 }
 
 TEST(Text, CaseHelpersAreAsciiOnly) {
   EXPECT_EQ(text::to_lower("Intro.RTF"), "intro.rtf");
   EXPECT_EQ(text::to_upper("intro.rtf"), "INTRO.RTF");
   EXPECT_EQ(text::to_lower("\xC9"), "\xC9");  // code page 1252 letters unchanged
+  const std::string high = high_bytes();
+  EXPECT_EQ(text::to_lower(high), high);
+  EXPECT_EQ(text::to_upper(high), high);
+  // Bit 0x20 separates 0xC9 from 0xE9 just as it separates "A" from "a", but outside ASCII the two
+  // cases of a letter stay different.
+  for (char byte : high) {
+    const std::string one(1, byte);
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_TRUE(text::iequals(one, one)) << testing::PrintToString(one);
+    EXPECT_FALSE(text::iequals(one, flipped)) << testing::PrintToString(one);
+    EXPECT_FALSE(text::istarts_with(one, flipped)) << testing::PrintToString(one);
+    EXPECT_FALSE(text::iends_with(one, flipped)) << testing::PrintToString(one);
+  }
+  // This pair of letters differs in bit 0x10 instead.
+  EXPECT_FALSE(text::iequals("\x8A", "\x9A"));
   EXPECT_TRUE(text::iequals("TARVENWICK", "Tarvenwick"));
   // Strings of different lengths never compare equal, even when one is a prefix of the other.
   EXPECT_FALSE(text::iequals("abc", "abcd"));
@@ -43,6 +70,11 @@
   EXPECT_EQ(text::ifind("abc", ""), 0u);
   EXPECT_TRUE(text::icontains("Compile In Bkgrnd", "in BK"));
   EXPECT_FALSE(text::icontains("abc", "x"));
+  // ASCII letters match in either case around a byte above 0x7F, which itself must match exactly.
+  EXPECT_EQ(text::ifind("Un R\xC9SUM\xC9", "r\xC9sum\xC9"), 3u);
+  EXPECT_EQ(text::ifind("R\xC9SUM\xC9", "r\xE9sum\xE9"), std::string_view::npos);
+  EXPECT_TRUE(text::icontains("R\xC9SUM\xC9", "\xC9sum"));
+  EXPECT_FALSE(text::icontains("R\xC9SUM\xC9", "\xE9sum"));
 }
 
 TEST(Text, SplitKeepsEmptyPieces) {
@@ -61,6 +93,10 @@
   // three.
   EXPECT_EQ(text::split_lines("a\r\r\n"), (Lines{"a", ""}));
   EXPECT_TRUE(text::split_lines("").empty());
+  // 0x85 is an ellipsis in code page 1252, not the next-line control it is in Unicode.
+  EXPECT_EQ(text::split_lines("a\x85\nb"), (Lines{"a\x85", "b"}));
+  // No other byte above 0x7F ends a line either.
+  EXPECT_EQ(text::split_lines(high_bytes()), (Lines{high_bytes()}));
 }
 
 TEST(Text, CutAndFormat) {
